The ending-signal tests depend on how the test program was started. If its caller ignores an ending signal, as nohup does with SIGHUP, a check that this signal ends the child fails although the program is right. Make the results independent of that, and cover the documented rule that an ignored signal stays ignored.

signalEndingChild forks, calls catchEndingSignals in the child and then runs the step. It never sets the signal dispositions itself, so the child starts with whatever the test program inherited. catchEndingSignals is documented to leave a signal ignored when the caller of the program ignored it. That rule is right for the program, but here the "caller" is whatever launched the tests. Under nohup, SIGHUP arrives ignored, and a script's background job commonly has SIGINT ignored.

Take a step that raises SIGHUP. With the default disposition, the child ends by SIGHUP and the helper returns SIGHUP. With SIGHUP inherited as ignored, raise simply returns, the child reaches _exit(0) and the helper returns 0, so an expectation of SIGHUP fails without any fault in the code under test. The cause is the inherited state, so I set the disposition of SIGINT, SIGTERM and SIGHUP in the child, before catchEndingSignals looks at them. Doing it in the child leaves the test process's own dispositions alone. Skipping a signal that happens to be ignored would also avoid the failure, but it would silently lose the check.

The same place lets me state the ignored case on purpose. An optional ignored argument names one signal that gets SIG_IGN while the others get SIG_DFL. Its default, 0, is no signal number, so existing calls that pass only a step still compile and now get the default disposition for all three signals. The loop variable is called signal, as elsewhere in these tests, so the library function has to be written std::signal.

The new test should pin down the rule for each of the three signals: ignored before catchEndingSignals runs, then raised in the step, it must not end the child. For SIGTERM passed as ignored, the raise has no effect, the child exits and the helper returns 0. If catchEndingSignals replaced the ignored disposition with its handler, the child would end by SIGTERM and the check would fail. I reset only dispositions; a signal mask inherited as blocked is a separate matter that I leave as it is.

@@ -28,10 +28,15 @@
 namespace fs = std::filesystem;
 
 // Runs the step in a child process that catches the ending signals; returns the signal that
-// ended it (0 when it exited).
-int signalEndingChild(const std::function<void()>& step) {
+// ended it (0 when it exited). The child starts with the signal `ignored` ignored, if one is
+// given, and the others at their default.
+int signalEndingChild(const std::function<void()>& step, int ignored = 0) {
   pid_t child = fork();
   if (child == 0) {
+    // Whoever started the tests may have ignored some of them (nohup does so with SIGHUP), and
+    // catchEndingSignals() would leave those ignored.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+      std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     catchEndingSignals();
     step();
     _exit(0);
@@ -83,6 +88,14 @@
   }
 }
 
+TEST(EndingSignals, ASignalIgnoredByTheCallerStaysIgnored) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    int ended = signalEndingChild([&] { raise(signal); }, signal);
+    EXPECT_EQ(ended, 0) << "the ignored signal ended the program";
+  }
+}
+
 TEST(EndingSignals, ASignalDuringAHeldStepTakesEffectWhenTheStepIsDone) {
   std::string dir = test::scratchDirectory("hydro-signals");
   int ended = signalEndingChild([&] {
